The thread stress test only compares one grand total after all groups have finished. Compensating errors can therefore pass: one participant running the job too often can hide others that skipped it, and a round that ends before a worker has done its part goes unnoticed if the worker catches up later. Check after every round that each participant has run the job exactly once per round so far. On a mismatch, return the internal error status with a message naming the group, round and participant. The reported total, and the results for negative counts, must stay as they are.

The stress test exists to show that a group of threads hands out work correctly: each participant runs the job in each round, and a round is over only when they are all done. Today the evidence for that is a single number. The job adds `index + 1` to `sum`, and `sum` is loaded once, after the loop over `lifetimes` has ended and the last `group` has gone out of scope.

That number loses information in two ways. The first is that different participants can cancel each other out. With three participants the contributions are 1, 2 and 3, so a round is worth 6. If index 1 ran the job three times while indexes 0 and 2 never ran it, the round would also be worth 6, and the comparison of `reached` with `expected` would succeed.

The second loss concerns time. Take `qrv_thread_stress(3, 1, 2, &total)`, where the expected total is 2 times 6, which is 12. Suppose `group.run(job)` returned from the first round while the worker with index 2 had not yet run its job. The worker adds its 3 a moment later, the second round adds 6, and the final load still gives 12. The present code returns `QRV_STATUS_OK`, although the guarantee that a round waits for its workers was broken.

I want the check to look at the participants themselves, right after each round. The natural record is one counter per participant. After round r of a group, counting rounds from 1, each counter must be exactly r. In the example above, the check after round 1 reads 0 for index 2 where 1 is expected, so the call returns `QRV_STATUS_INTERNAL` with the text "thread stress group 1, round 1: job count 0 for participant index 2, expected 1". `total` still receives 12.

A cheaper alternative would be to compare `sum` with its expected value after each round. That would catch the late worker, but not the cancelling case, because three runs of index 1 are still worth 6. It also could not say which participant went wrong, which is the first thing anyone debugging a thread group wants to know.

I let the counters accumulate over a group's rounds and do not reset them between rounds. A reset would race with exactly the kind of late worker the check is meant to find: its increment could land after the reset and be booked to the wrong round. With accumulated counts there is nothing to clear while a group is alive, and the expected value is simply the round number.

The counters have to be atomic. When the group behaves, its own synchronisation probably makes plain integers sufficient, but a test must not rely on the property it is testing. If a round ends early, a worker may be incrementing a counter while the calling thread reads it, and that must give a wrong count and not a data race. For the same reason an index beyond the group must not write past the end of the vector, so `record` counts such calls separately and `check` reports them as a fault.

Lifetime needs care. The job captures the tally by reference, and workers may still be running the job if an exception leaves the loop. The tally is therefore declared before the groups, as `job` already is, so that it is destroyed only after any group has been torn down. Each group gets fresh counters through `open`, which runs when the previous group no longer exists and the new one has not been given a job.

I call `open` after the group has been constructed, not before. For an absurdly large `nthreads`, starting the group is what should fail, as it does today. Zero-filling a counter array of that size first would touch a lot of memory for nothing. If the counter allocation itself fails, the exception unwinds through `group` and reaches the existing `catch (...)`, which turns it into a status like any other.

After a fault the remaining rounds still run, and only the first fault is kept. The first one is the useful one, since a late worker may have caught up by the next round and later symptoms may only be consequences. Carrying on also means that `total` is written after all rounds, as now. Stopping at the first fault would change the number a caller gets in that situation.

The comparison of the totals stays, because it still does work of its own. Negative counts never enter the inner loop, so no per-round check can object to them. `qrv_thread_stress(3, -2, 2, &total)` reaches 0, while the expected value is the wrapped form of -24, so it must keep returning 7, which a test relies on. Its message, "thread stress total differed from the expected total", stays too. The same comparison catches a job that runs after the last round's check, since by then each counted round was exact and any extra run makes the sum too large.

One visible difference remains for a caller. If a round is wrong and the total is wrong as well, the message is now the one about the round, because it is more specific. The status is 7 in both cases, and the signature does not change. The R diagnostics code that calls this function therefore needs no change.

The check has a limit that I accept. A round that returns early is noticed only if the worker has not counted by the time its counter is read. The window is small, but the test runs many rounds by design, and each of them is now an opportunity to see the fault, whereas today none of them is. The cost is one pass over the counters per round, which is small compared with waking and waiting for the threads.

For tests, the ordinary cases should pin that nothing moves: `qrv_thread_stress(3, 2, 2, &total)` still returns 0 with a total of 24, and the negative case still returns 7 with a total of 0 and the old text. A single participant and zero rounds are worth a case each, because there the counters have one element or are never checked. The fault messages cannot be provoked through the exported function while the group works correctly, so they have to be confirmed by reading the code or by breaking the group temporarily on a local copy.

@@ -1,10 +1,13 @@
 // The thread stress test: private thread groups that run one job many times
-// over, in the start/wait/count-down pattern of a worker pool.
+// over, in the start/wait/count-down pattern of a worker pool. After every
+// round each participant's own job count is checked, and at the end the sum
+// over all rounds.
 #include <atomic>              // std::atomic
 #include <condition_variable>  // std::condition_variable
 #include <cstdint>             // uint64_t, int64_t
 #include <functional>          // std::function
 #include <mutex>               // std::mutex, std::lock_guard, std::unique_lock
+#include <string>              // std::string, std::to_string
 #include <system_error>        // std::system_error
 #include <thread>              // std::thread
 #include <vector>              // std::vector
@@ -111,6 +114,64 @@
   bool stop = false;                 // set once, at teardown
 };
 
+// Counts how often each participant of the current group has run the job and
+// keeps a description of the first round that left a wrong count. The counters
+// are atomic because a group that ended a round too early would still have
+// workers counting while the caller reads.
+class stress_tally {
+ public:
+  // Fresh zero counters for a new group. Call it only while no thread runs the
+  // job: after the previous group has ended and before the new one's first
+  // round.
+  void open(uint64_t participants) {
+    std::vector<counter> fresh(participants);
+    counts.swap(fresh);
+  }
+
+  // Called by the job, on the thread of the participant `index`.
+  void record(uint64_t index) {
+    if (index < counts.size()) {
+      counts[index].runs.fetch_add(1);
+    } else {
+      strays.fetch_add(1);
+    }
+  }
+
+  // Called after round `round` of group `group`, both counted from 1: every
+  // participant must have run the job `round` times by now. The counts are
+  // never reset between rounds, so a late worker cannot blur two rounds.
+  void check(int32_t group, int32_t round) {
+    if (!fault.empty()) return;
+    const std::string where =
+        "thread stress group " + std::to_string(group) + ", round " + std::to_string(round);
+    const uint64_t outside = strays.load();
+    if (outside != 0) {
+      fault = where + ": job count " + std::to_string(outside) +
+              " for indexes outside the group, expected 0";
+      return;
+    }
+    for (uint64_t index = 0; index < counts.size(); ++index) {
+      const uint64_t runs = counts[index].runs.load();
+      if (runs == static_cast<uint64_t>(round)) continue;
+      fault = where + ": job count " + std::to_string(runs) + " for participant index " +
+              std::to_string(index) + ", expected " + std::to_string(round);
+      return;
+    }
+  }
+
+  // Empty while every checked round was exact.
+  const std::string& first_fault() const { return fault; }
+
+ private:
+  struct counter {
+    std::atomic<uint64_t> runs{0};
+  };
+
+  std::vector<counter> counts;      // one per participant, by index
+  std::atomic<uint64_t> strays{0};  // jobs run with an index beyond the group
+  std::string fault;                // the first fault found, for the message
+};
+
 }  // namespace
 
 extern "C" int32_t qrv_thread_stress(int32_t nthreads, int32_t lifetimes, int32_t generations,
@@ -118,19 +179,35 @@
   try {
     const uint64_t n = nthreads >= 1 ? static_cast<uint64_t>(nthreads) : 1;
     std::atomic<uint64_t> sum{0};  // wraps modulo 2^64
-    // Declared before the groups, which it outlives.
-    const stress_job job = [&sum](uint64_t index) { sum.fetch_add(index + 1); };
+    // The tally and the job are declared before the groups, which they outlive.
+    stress_tally tally;
+    const stress_job job = [&sum, &tally](uint64_t index) {
+      sum.fetch_add(index + 1);
+      tally.record(index);
+    };
     for (int32_t life = 0; life < lifetimes; ++life) {
       stress_pool group(n);
-      for (int32_t round = 0; round < generations; ++round) group.run(job);
+      // Only now, so that a group too large to start fails before its counters
+      // take up memory.
+      tally.open(n);
+      for (int32_t round = 0; round < generations; ++round) {
+        group.run(job);
+        tally.check(life + 1, round + 1);
+      }
     }
     const uint64_t reached = sum.load();
     if (total != nullptr) *total = static_cast<double>(reached);
+    if (!tally.first_fault().empty()) {
+      qrv_set_message(tally.first_fault().c_str());
+      return QRV_STATUS_INTERNAL;
+    }
     // Counts widened with their signs; a negative one makes the product differ
     // from the 0 that was reached.
     const uint64_t expected = static_cast<uint64_t>(static_cast<int64_t>(lifetimes)) *
                               static_cast<uint64_t>(static_cast<int64_t>(generations)) *
                               (n * (n + 1) / 2);
+    // Every checked round was exact, so a difference here means a negative
+    // count or a job that ran after the last check of its group.
     if (reached == expected) return QRV_STATUS_OK;
     qrv_set_message("thread stress total differed from the expected total");
     return QRV_STATUS_INTERNAL;
